The table art repeats itself where it should state things once. The brightness scaling of a colour is written out for both the cloth and the rail. The pocket repeats its lighting formula for the chrome and the leather, with divisors that must be kept in step with the disc radii by hand. The three cloth entries differ only in colour and seed. Changing a radius or the light today means finding several matching numbers. Please have these facts stated in one place, while the generated images, their paths, purposes and order stay exactly as they are.

The drawing code here is sound, but several facts are written down more than once. The clearest case is the pocket, where a radius of 60 appears in the rim's `sdCircle` call and again, doubled, as the 120 in the gradient below it. The leather does the same with 55 and 110, and the hole uses 47 both for its mask and for normalising the distance `d`.

Those pairs are not independent. The projection onto (0.6, 0.8) runs from minus the radius to plus the radius over a disc, so the divisor has to be the diameter if `t` is to cover 0 to 1. If someone makes the rim larger and forgets the divisor, nothing fails; the gradient just saturates before the edge. The glint has the same hidden link, because its 57.5 is the midpoint between the radii 60 and 55.

So I want the radii named once in `pocket` as `rimR`, `leatherR` and `holeR`, with everything else derived from them. The gradient moves into `paintLitDisc`, which takes the radius and divides by `2.f * r`. The comment about the unit vector moves with it and speaks of the radius in general, so the leather no longer needs its own remark about 110.

The numbers must not shift, since the output is an image and even a rounding difference could change a byte. Take the point x = 97.5, y = 64.5 with the centre at 64, 64. The projection is 33.5 * 0.6 + 0.5 * 0.8, which is 20.5. For the leather, the present code gives 20.5 / 110 + 0.5, about 0.686, and the new code divides by 2 * 55, which is the same 110. For the rim, the same point gives about 0.671 under both, because 2 * 60 is 120.

The derived values are exact in float as well. Doubling a small whole number loses nothing, and (60 + 55) / 2 is exactly 57.5, so the glint's signed distance gets the same radius as before. I keep the order of the operations inside the gradient and the glint as it is, because regrouping float additions is the kind of harmless-looking change that could alter a pixel.

The mask for the rim has to stay a named value, because the drop shadow needs it before the rim is painted. That is why `paintLitDisc` takes a mask as well as a centre and radius, instead of building the mask itself. The hole also keeps its name, since the inner shadow is made from it. Only the leather mask is used once, so it can be passed directly. A small `disc` helper builds all three.

I do not push the hole through the same lit helper. Its colour depends on the distance from the centre through `smoothstep`, not on a direction of light, so a shared function would need a mode switch and would be harder to read than the two separate forms. The hole therefore keeps its own lambda and only takes its radius from `holeR`.

The second repetition is the brightness scaling. The cloth and the rail both end by multiplying three channels by `k`, clamping each one and setting alpha to 1. A `shaded` helper can hold that. It must set alpha to 1 and not pass on the alpha of its argument, because that is what both places do now. `scaleRgb` from the raster header looks tempting, but it does not clamp, so it is not a replacement on its own.

The clamp still matters to the cloth. Its comment says `k` can reach 1.035, so a base channel of 1.0 would come out above 1 without it. With the green base, whose green channel is 0x8A or about 0.541, a `k` of 1.035 gives about 0.560 under both the old and the new lines. The comment currently points at a clamp below it, which would no longer be literally true, so it should name `shaded` instead.

The third repetition is building a mask from a distance function and filling it with a flat colour straight away. The pocket's glint, the diamond's highlight and the diamond's outline all do this, and in each case the mask has no other use. A `fillSdf` template that reads the size from the canvas removes the temporary names. The distance function goes last in the parameter list, so a lambda of several lines still reads well at the call.

While touching the diamond's highlight, I also want its four points in a named vector. At present the vector is constructed inside the lambda, so it is rebuilt for every pixel that `fromSdf` visits. The outline already uses a named `shape`, so a `facet` beside it matches, and the polygon itself does not change.

The last repetition is in the catalogue. The three cloth entries share their path pattern, their purpose text and their drawing function, so `clothAsset` can take the colour name, the base colour and the seed. For "green" it builds "textures/cloth_green.png" and "Tileable green felt of the playing surface", which are the present strings character for character. The cost is that a search for the full file name no longer hits the entry, so I give one complete path in the comment as an example. The drawing lambda has to capture by value, because an asset's `make` runs later, when the parameters of `clothAsset` are gone.

The other four entries wrap a function without arguments in a lambda that only calls it. `image` takes a `std::function<Canvas()>`, so `railWood`, `pocket`, `diamond` and `tableShadow` can be passed by name. The order of the `push_back` calls stays as it is, because the catalogue promises a fixed order. `addTableAssets` keeps its signature, so the shared code that calls it needs no change.

A check for this work should compare results and not structure. Generating the seven textures before and after and comparing them pixel by pixel covers the drawing, with `pocket.png` and `diamond.png` the most useful because most of the rearranged drawing is there. The paths and purposes should be compared too, in order, since the documentation lists the purposes. Whether such a comparison already exists in the project still has to be checked.

@@ -5,6 +5,33 @@
 namespace p8::assetgen {
 
 namespace {
+
+// An opaque colour with its brightness scaled by k and every channel clamped to 0..1.
+Rgba shaded(Rgba c, float k) {
+  return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), 1};
+}
+
+// Fills the shape of a signed distance function, given in the pixels of cv, with a flat colour.
+template <class Sdf>
+void fillSdf(Canvas& cv, Rgba colour, Sdf&& sdf) {
+  cv.fill(Mask::fromSdf(cv.width(), cv.height(), sdf), colour);
+}
+
+// Coverage of a disc on an n by n canvas.
+Mask disc(int n, Vec2 c, float r) {
+  return Mask::fromSdf(n, n, [&](Vec2 p) { return sdCircle(p, c, r); });
+}
+
+// Paints the disc m of centre c and radius r, going from `lit` at the upper left to `dark` at the
+// lower right.
+void paintLitDisc(Canvas& cv, const Mask& m, Vec2 c, float r, Rgba lit, Rgba dark) {
+  cv.paint(m, [&](float x, float y) {
+    // (0.6, 0.8) is a unit vector, so the projection spans -r..r on the disc and dividing by the
+    // diameter makes t cover 0..1 exactly.
+    float t = clamp01(((x - c.x) * 0.6f + (y - c.y) * 0.8f) / (2.f * r) + 0.5f);
+    return mix(lit, dark, t);
+  });
+}
 
 // Three noise layers, seeded with seed, seed + 1 and seed + 2, only change the brightness of the
 // base colour, so another colour with the same seed keeps the same weave.
@@ -22,12 +49,20 @@
     // Masking with n - 1 wraps the pixel index only because n is a power of two.
     float fibre = hashf(int(x) & (n - 1), int(y) & (n - 1), seed + 2);
     // If every layer spans 0 to 1, k runs from 0.825 to 1.035, so bright base channels need the
-    // clamp below.
+    // clamp in shaded.
     float k = 0.93f + 0.10f * (mottling - 0.5f) * 2.f * 0.5f + 0.06f * (nap - 0.5f) +
               0.05f * (fibre - 0.5f);
-    return Rgba{clamp01(base.r * k), clamp01(base.g * k), clamp01(base.b * k), 1};
+    return shaded(base, k);
   });
   return cv;
+}
+
+// The colour name goes into both the path and the purpose: "green" makes
+// textures/cloth_green.png. The lambda runs after this returns, so it captures by value.
+Asset clothAsset(const std::string& colour, Rgba base, uint32_t seed) {
+  return image("textures/cloth_" + colour + ".png",
+               "Tileable " + colour + " felt of the playing surface",
+               [base, seed] { return cloth(base, seed); });
 }
 
 Canvas railWood() {
@@ -57,7 +92,7 @@
     k *= 1.f - 0.12f * smoothstep(0.3f, 0.85f, t);
     if (t > 0.86f && t < 0.9f) k *= 0.45f;  // groove before the cushion
     if (t >= 0.9f) k *= 0.8f + 0.25f * (1.f - (t - 0.9f) / 0.1f);
-    return Rgba{clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), 1};
+    return shaded(c, k);
   });
   return cv;
 }
@@ -68,23 +103,15 @@
   const int n = 128;
   Canvas cv(n, n);
   const Vec2 c{64, 64};
-  Mask rim = Mask::fromSdf(n, n, [&](Vec2 p) { return sdCircle(p, c, 60); });
+  const float rimR = 60.f, leatherR = 55.f, holeR = 47.f;
+  Mask rim = disc(n, c, rimR);
   cv.shadow(rim, 3.f, 0, 2.f, Rgba{0, 0, 0, 0.5f});
   // Leather-and-chrome rim: light from the upper left.
-  cv.paint(rim, [&](float x, float y) {
-    // (0.6, 0.8) is a unit vector, so the projection spans -60..60 on this disc and t covers 0..1
-    // exactly. The leather divides by 110 for its radius of 55.
-    float t = clamp01(((x - c.x) * 0.6f + (y - c.y) * 0.8f) / 120.f + 0.5f);
-    return mix(hex(0xCFD3D8), hex(0x4A4E55), t);
-  });
-  Mask leather = Mask::fromSdf(n, n, [&](Vec2 p) { return sdCircle(p, c, 55); });
-  cv.paint(leather, [&](float x, float y) {
-    float t = clamp01(((x - c.x) * 0.6f + (y - c.y) * 0.8f) / 110.f + 0.5f);
-    return mix(hex(0x3A2A22), hex(0x140E0B), t);
-  });
-  Mask hole = Mask::fromSdf(n, n, [&](Vec2 p) { return sdCircle(p, c, 47); });
+  paintLitDisc(cv, rim, c, rimR, hex(0xCFD3D8), hex(0x4A4E55));
+  paintLitDisc(cv, disc(n, c, leatherR), c, leatherR, hex(0x3A2A22), hex(0x140E0B));
+  Mask hole = disc(n, c, holeR);
   cv.paint(hole, [&](float x, float y) {
-    float d = (Vec2{x, y} - c).length() / 47.f;
+    float d = (Vec2{x, y} - c).length() / holeR;
     return mix(hex(0x020203), hex(0x15161A), smoothstep(0.2f, 1.f, d));
   });
   // Inner shadow: the rim shades the top of the hole.
@@ -97,10 +124,10 @@
   cv.fill(inner, Rgba{0, 0, 0, 0.7f});
   // A thin line in the middle of the chrome band. The extra term passes 1.2 once x + y exceeds 95
   // and so cuts the line off towards the lower right.
-  Mask glint = Mask::fromSdf(n, n, [&](Vec2 p) {
-    return std::fabs(sdCircle(p, c, 57.5f)) - 1.2f + std::max(0.f, (p.x + p.y - 80.f) * 0.08f);
+  fillSdf(cv, Rgba{1, 1, 1, 0.6f}, [&](Vec2 p) {
+    return std::fabs(sdCircle(p, c, (rimR + leatherR) / 2.f)) - 1.2f +
+           std::max(0.f, (p.x + p.y - 80.f) * 0.08f);
   });
-  cv.fill(glint, Rgba{1, 1, 1, 0.6f});
   return cv;
 }
 
@@ -114,14 +141,12 @@
     float t = clamp01((x * 0.5f + y) / 42.f);
     return mix(hex(0xFFFFFF), hex(0xBFC8D6), t);
   });
-  Mask hl = Mask::fromSdf(n, n, [&](Vec2 p) {
-    return sdPolygon(p, std::vector<Vec2>{{16, 6}, {22, 14}, {16, 16}, {10, 14}});
-  });
-  cv.fill(hl, Rgba{1, 1, 1, 0.6f});
+  std::vector<Vec2> facet = {{16, 6}, {22, 14}, {16, 16}, {10, 14}};
+  fillSdf(cv, Rgba{1, 1, 1, 0.6f}, [&](Vec2 p) { return sdPolygon(p, facet); });
   // The absolute distance turns the filled shape into its outline, here 1 px wide and centred on
   // the edge.
-  Mask edge = Mask::fromSdf(n, n, [&](Vec2 p) { return std::fabs(sdPolygon(p, shape)) - 0.5f; });
-  cv.fill(edge, Rgba{0.3f, 0.3f, 0.35f, 0.6f});
+  fillSdf(cv, Rgba{0.3f, 0.3f, 0.35f, 0.6f},
+          [&](Vec2 p) { return std::fabs(sdPolygon(p, shape)) - 0.5f; });
   return cv;
 }
 
@@ -141,22 +166,18 @@
 }  // namespace
 
 void addTableAssets(Catalogue& c) {
-  c.push_back(image("textures/cloth_green.png", "Tileable green felt of the playing surface",
-                    [] { return cloth(hex(0x1E8A4C), 801); }));
-  c.push_back(image("textures/cloth_blue.png", "Tileable blue felt of the playing surface",
-                    [] { return cloth(hex(0x1F5FAE), 802); }));
-  c.push_back(image("textures/cloth_red.png", "Tileable red felt of the playing surface",
-                    [] { return cloth(hex(0xA52330), 803); }));
+  c.push_back(clothAsset("green", hex(0x1E8A4C), 801));
+  c.push_back(clothAsset("blue", hex(0x1F5FAE), 802));
+  c.push_back(clothAsset("red", hex(0xA52330), 803));
   c.push_back(image("textures/rail_wood.png",
                     "Varnished wood of the rails; tiles horizontally, outer edge at the top",
-                    [] { return railWood(); }));
+                    railWood));
   c.push_back(image("textures/pocket.png", "Pocket: dark hole in a leather and chrome rim",
-                    [] { return pocket(); }));
-  c.push_back(image("textures/diamond.png", "Pearl sight marker set into the rails",
-                    [] { return diamond(); }));
+                    pocket));
+  c.push_back(image("textures/diamond.png", "Pearl sight marker set into the rails", diamond));
   c.push_back(image("textures/table_shadow.png",
                     "Soft shadow stretched under the table (48 px of fade on each side)",
-                    [] { return tableShadow(); }));
+                    tableShadow));
 }
 
 }  // namespace p8::assetgen
